Text typed or imported in decomposed form is refused today. When an accented letter arrives as a plain letter followed by a combining mark, for example "e" and U+0301, ByteText::fromUtf8() gives nullopt, although Windows-1252 has a byte for "é". Such text looks the same on screen as the accepted form, so the refusal is hard to understand. Please let fromUtf8() accept a letter with its combining mark wherever Windows-1252 has the accented letter, and return that letter's byte. A mark that forms no such letter with what precedes it must still give nullopt.

Unicode has two spellings for most accented letters. The composed spelling is one character, such as U+00E9 for "é". The decomposed one is the plain letter followed by a combining mark, here U+0065 and U+0301. Both are valid UTF-8 and should look the same to a reader, but fromUtf8() treats them differently.

The cause is that the loop in fromUtf8() judges each character on its own. Once the continuation bytes are folded into c, it asks byteOf(c) for a byte and returns nullopt if there is none. A combining mark has no byte in Windows-1252, so the whole text is refused at the mark, even though the letter and the mark together do have one. The comment at the top of the code describes exactly this rule, a nullopt at the first character without a byte, so the comment has to grow with the behaviour.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the "e" goes to the output as 0x65. The next sequence gives c the value 0x0301, byteOf finds nothing, and the result is nullopt. Under the new lines the mark is recognised, the 0x65 at the end of the output is looked up among the letters of that mark, and 0xE9 takes its place. The result is a text of one byte, the same as for the composed input C3 A9.

A second example covers the part of the code page where bytes differ from Unicode numbers. The bytes 53 CC 8C are "S" and U+030C. Today they end in nullopt as well. With the new lines they give 0x8A, which is the Windows-1252 byte for "Š". The bytes 0x8E, 0x9A, 0x9E and 0x9F are reached in the same way, so a rule that only covered the range from 0xC0 upwards would leave out the caron letters and "Ÿ".

I want a small table for this, not a general normalisation step. Full Unicode normalisation would need a library or a large amount of data, while the target set has at most 256 characters. Eight combining marks are enough to build every letter of Windows-1252 that has a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table entry holds the mark, the letters it can follow, and the resulting bytes in the same order. Letters such as "ø" or "ß" have no decomposition into a letter and a mark, so they need no entry.

Storing the result as a byte instead of a character saves a second lookup through byteOf, and it fits what the loop writes. The price is that the two strings of an entry have to stay in step. A missing escape would silently shift the letters after it or leave an index past the end, so I check at compile time that both strings have equal length. That check does not catch a wrong byte value, which is a job for tests.

For the lookup I prefer looking back to looking ahead. Looking ahead would mean decoding the next sequence before the current letter is written, and that complicates a loop which otherwise handles one sequence per pass. Looking back is simple because the letter is always the last byte of out. The letters in the table are ASCII, and an ASCII character is its own byte, so comparing that last byte with the table cannot confuse it with some other character.

The failure cases stay strict. A mark at the very start of the text has no letter before it, and calling back() on an empty string is undefined, so that case returns nullopt before the lookup. A mark after a letter that it does not fit, such as U+030A after "e", also gives nullopt. The same goes for a second mark: after "a" and U+030A the last byte is 0xE5, which is not among the letters of any mark, so a following U+0301 is refused. Marks outside the table still go to byteOf, and they have no byte there either.

Existing callers should notice nothing for text that is accepted today. A character that the table knows as a mark could not succeed before, because it has no byte, and every other character still takes the path through byteOf. What does change is that some texts that gave nullopt now give bytes. AddCommand and ImportCommand both call fromUtf8(), so solving it here serves both of them, whereas composing the text in each command would duplicate the work.

There is one consequence for round trips. Decomposed text that is converted to bytes and later passed through toUtf8() comes back composed, because a byte stands for one character. That is a change of spelling and not of content, and the bytes themselves still survive the trip from bytes to UTF-8 and back. Remembering the original spelling would need something beyond the byte, which the format has no place for.

A test should pin down all the pairs, since a typing error in a byte is the likeliest mistake. For each letter and mark it can compare the decomposed input with the result for the composed character, which goes through byteOf and is therefore an independent check. Beyond that it should cover a mark at the start, a mark after an unsuitable letter, two marks in a row, and an accented letter in the middle of a word, so that the neighbouring bytes are seen to stay in place.

@@ -2,12 +2,14 @@
  * Converts text between Windows-1252 bytes and UTF-8. Both directions share one table for the
  * bytes 0x80 to 0x9F, while the other bytes equal their Unicode number. toUtf8() accepts all
  * input, whereas fromUtf8() gives nullopt at the first malformed sequence or character without a
- * byte.
+ * byte. A letter and the combining mark after it count as one character there, so that decomposed
+ * text gives the same bytes as composed text.
  */
 #include "ByteText.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark with the letters it can follow. Each byte in composed is the accented form of
+// the letter at the same position in letters.
+struct Mark {
+    char32_t character;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Together these cover every letter of Windows-1252 that Unicode can decompose.
+constexpr std::array<Mark, 8> marks{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+constexpr bool marksPaired()
+{
+    for (const Mark& m : marks)
+        if (m.letters.size() != m.composed.size())
+            return false;
+    return true;
+}
+static_assert(marksPaired(), "every letter of a mark needs its composed byte");
 
 char32_t characterOf(unsigned char byte)
 {
@@ -49,6 +80,23 @@
         if (high[i] == c)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// Null when the character is not one of the marks in the table.
+const Mark* markOf(char32_t c)
+{
+    for (const Mark& m : marks)
+        if (m.character == c)
+            return &m;
+    return nullptr;
+}
+
+std::optional<unsigned char> composedOf(const Mark& mark, char letter)
+{
+    const size_t at = mark.letters.find(letter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<unsigned char>(mark.composed[at]);
 }
 
 } // namespace
@@ -91,9 +139,17 @@
             // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes 0xE9.
             c = (c << 6) | (next & 0x3F);
         }
-        const std::optional<unsigned char> byte = byteOf(c);
+        // A mark belongs to the letter written just before it and replaces that byte: e and
+        // U+0301 become 0xE9. The letters are ASCII, so each is a single byte in out.
+        const Mark* mark = markOf(c);
+        if (mark && out.empty())
+            return std::nullopt;
+        const std::optional<unsigned char> byte =
+            mark ? composedOf(*mark, out.back()) : byteOf(c);
         if (!byte)
             return std::nullopt;
+        if (mark)
+            out.pop_back();
         out.push_back(static_cast<char>(*byte));
         i += length;
     }
